The export title question opens with a suggested title already in the field. Once the user has typed over it, the dialog offers no control that brings the suggestion back. Emptying the field shows it as a placeholder, but that is not the field's text. Give the title question a way to restore the suggested title with one action. It should be available only while the field's text differs from the suggestion, show what will be restored, and keep the dialog open. When the suggestion is empty there is nothing to offer. The scope question and the answers returned to callers stay as they are.

askTitle puts defaultTitle into a QLineEdit twice, first as its text and then as its placeholder, and hands the field to runDialog. The first copy is what the user edits, so it is gone as soon as it has been typed over. The second copy appears only when the field is empty, and it is never part of field.text(). The dialog therefore shows the suggestion again after the user clears the field, yet confirming at that moment gives an empty string.

Take a default of "合同对比" that the user changes to "合同 v2" and then regrets. With the present code the way back is the field's own undo, retyping the title, or cancelling and starting the export again. If the user clears the field instead, the grey placeholder reads "合同对比", but pressing the confirm button returns "". The callers in the text comparison surface pass a default title of their own and receive an optional string. What they do with an empty one still has to be checked, so I do not want to change that result here.

One obvious alternative is to return defaultTitle whenever the field is empty. That would make the placeholder truthful, but it would change what askTitle returns and would take away the choice of an empty title. It also would not help someone who has half edited the suggestion and wants it back. A visible control solves both situations, and the user still sees the exact text before confirming.

Another option is to add a third entry to the button list. That does not fit, because every button in that list ends the dialog and its index is the answer. askTitle treats any index other than 0 as no title, so a restore entry there would cancel the export. The control has to sit beside the field and leave the dialog running, so I put it directly below the field in the same column, aligned left.

I use a QToolButton rather than a QPushButton. A push button inside a QDialog takes part in the default button handling, and pressing Enter in the field must keep confirming the title. A tool button has no such role. It also gets an object name of its own, dialogRestore, so a test can find it without depending on its label.

The text to restore is read from the field when the button is built, before the user can type. runDialog then needs no second copy of the default title, only the label for the button. It also means that the comparison uses the string exactly as the QLineEdit holds it. The button starts disabled and follows textChanged: it is enabled while the text differs from the initial one, and it is disabled again if the user types the same title back by hand. I prefer disabling to hiding, because the dialog's layout then does not move while someone is typing.

For the restore itself I avoid setText, since in QLineEdit it resets the undo history. Selecting everything and calling insert replaces the text as an ordinary edit, so a mistaken click on the button can be undone in the field. If the field has been emptied, selectAll selects nothing and insert simply puts the title in. Afterwards the focus goes to the field, which matters for keyboard users, because the button becomes disabled as a result of its own click.

A tooltip carries the suggested title, so the user can see what will come back before using the button. Qt guesses whether a tooltip is rich text, and a title could contain something that looks like a tag. I therefore escape the title and wrap it in a span, which makes it rich text on purpose and shows the characters literally. A title such as "a<b>c" then appears as written.

If defaultTitle is empty, a restore button would only be a clear button with an empty tooltip, so runDialog does not build it for a field that starts empty. The scope question passes nullptr for the field and an empty label, so it has no such button either. Its three buttons and the mapping from index to Scope are not affected.

Lifetimes need some care, because the field belongs to askTitle and outlives the dialog. The button is a child of the dialog and is destroyed with it. It is the context object of the textChanged connection and the sender of the clicked connection, so both connections end when it is destroyed. Reading field.text() after runDialog has returned stays safe, and the lambdas hold the initial title by value.

With the new code, the user who typed "合同 v2" sees the button enabled, clicks it, and the field holds "合同对比" again with the dialog still open. Confirming then returns "合同对比", and cancelling still returns nullopt. A test should pin down that the button is disabled at first, enabled after a change, and disabled again after the restore. It should also check that the dialog is still open at that point, that the confirmed text equals the default, and that an empty default produces no dialogRestore child.

@@ -2,7 +2,9 @@
  * Builds both export questions as small modal dialogs from one helper. runDialog lays out a
  * heading, a text, an optional line edit and a right-aligned row of buttons, blocks in exec, and
  * returns the pressed button's index. askScope maps index 0 to Full, 1 to EditedPage and all else
- * to Cancel. askTitle returns the field's text only when its first button is pressed.
+ * to Cancel. askTitle returns the field's text only when its first button is pressed. A line edit
+ * that starts with a text gets a small button below it that restores this text; that button is not
+ * part of the row, has no index and leaves the dialog open.
  */
 #include "texteditor/TextExportDialogs.h"
 
@@ -15,14 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A message, an informative text, an optional field and buttons in the given order. Returns the
-// index of the button pressed, -1 when the dialog was closed otherwise.
+// Adds a small button to the column that brings back the text the field holds at this moment,
+// before the user has typed. It is enabled only while the field's text differs from that one.
+void addRestoreButton(QDialog &dialog, QVBoxLayout *column, QLineEdit *field, const QString &label)
+{
+    const QString initial = field->text();
+    // A tool button, because a push button would take part in the dialog's default button
+    // handling, and Enter in the field has to keep picking the first button of the row.
+    auto *restore = new QToolButton(&dialog);
+    restore->setObjectName(QStringLiteral("dialogRestore"));
+    restore->setText(label);
+    restore->setFont(AppFont::font(TypeScale::caption));
+    // Shows what comes back. Escaped inside a tag, so a text that looks like markup is shown
+    // literally.
+    restore->setToolTip(QStringLiteral("<span>%1</span>").arg(initial.toHtmlEscaped()));
+    restore->setEnabled(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    // The button is the context, so the connection ends with the dialog while the caller's field
+    // lives on.
+    QObject::connect(field, &QLineEdit::textChanged, restore, [restore, initial](const QString &text) {
+        restore->setEnabled(text != initial);
+    });
+    QObject::connect(restore, &QToolButton::clicked, field, [field, initial] {
+        // Not setText, which would clear the undo history: a mistaken click can be undone.
+        field->selectAll();
+        field->insert(initial);
+        field->setFocus();
+    });
+}
+
+// A message, an informative text, an optional field and buttons in the given order. A field that
+// starts with a text also gets a button named restoreLabel that brings this text back; without a
+// field the label is unused. Returns the index of the button pressed, -1 when the dialog was
+// closed otherwise.
 int runDialog(QWidget *parent, const QString &message, const QString &informative, const QStringList &buttons,
-              QLineEdit *field)
+              QLineEdit *field, const QString &restoreLabel)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(message);
@@ -40,6 +74,9 @@
         field->setParent(&dialog);
         field->setFixedSize(320, 28);
         column->addWidget(field);
+        // A field that starts empty has nothing to restore.
+        if (!field->text().isEmpty())
+            addRestoreButton(dialog, column, field, restoreLabel);
     }
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -76,7 +113,8 @@
 {
     const int chosen = runDialog(
         parent, dialogTitle, QStringLiteral("请选择导出全部内容，或只导出修改文案这一页。"),
-        { QStringLiteral("导出全部内容"), QStringLiteral("仅导出修改文案页"), QStringLiteral("取消") }, nullptr);
+        { QStringLiteral("导出全部内容"), QStringLiteral("仅导出修改文案页"), QStringLiteral("取消") }, nullptr,
+        QString());
     if (chosen == 0)
         return Scope::Full;
     if (chosen == 1)
@@ -92,7 +130,8 @@
     field.setText(defaultTitle);
     field.setPlaceholderText(defaultTitle);
     const int chosen = runDialog(parent, QStringLiteral("导出标题"), QStringLiteral("请输入导出页面顶部显示的标题。"),
-                                 { confirmTitle, QStringLiteral("取消") }, &field);
+                                 { confirmTitle, QStringLiteral("取消") }, &field,
+                                 QStringLiteral("恢复默认标题"));
     // Cancel gives 1 and a closed dialog -1; both mean no title. The text comes back untrimmed.
     if (chosen != 0)
         return std::nullopt;
